The keyboard-only tests open each top menu with Alt and its letter, but never move from one menu to the next with the arrow keys, neither along the closed menu bar nor while a menu is open. They also say Esc gives the photo back, yet only check that the menu bar lets go. And they show that a tool panel button can be reached, not that a focused tool can be pressed. Please cover Left and Right on the menu bar, the focus returning to the photo, and Space and Enter on the hand tool, so these paths cannot break unnoticed.

These tests are about using the main window with the keyboard alone, and the opening comment states the promise: Alt and a marked letter open a top menu, the arrows and Enter choose an item, and Tab reaches the bars. What a person does between those steps is missing. Someone who presses Alt and lands on the first menu usually goes on with Right, and someone who has Tabbed to a tool wants to press it. Neither step is exercised today.

The test for Alt alone is the closest to the first gap. It waits until the menu bar's activeAction() is the first menu and the bar has the focus, then sends Down and waits for that one menu to open. The arrow keys that lead along the bar never come into play, so a menu bar stuck on its first entry would still satisfy it.

The same test has a weaker spot at its end. Its comment says that Esc twice gives the photo back, but the final wait only asks that the bar has no focus and no active action. If the focus went to some other control, or to none at all, that condition would hold while the user's arrow keys no longer reached the photo. The test already puts the focus on ImgView before pressing Alt, so ImgView is exactly where the focus must return.

For the walk I need the list of top menus in bar order. The present lines work this out twice: the marked-letter test skips actions that are not visible or have no menu, and the Alt test runs its own loop with the same condition to find the first one. A third copy would be one too many, so I put the condition into a small fixture helper, TopMenus(), and let all three tests use it. The marked-letter loop visits the same actions as before, because the condition is the same one turned around.

Three more helpers go next to it. FocusPhoto() gives ImgView the focus and waits for it, PressAltAlone() activates the window, sends the bare Alt and waits for the given menu to be marked, and WaitPhotoBack() waits until the bar has let go and ImgView has the focus. The first two hold ASSERT checks, which only leave the helper itself when they fail. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running on in a wrong state.

In the Alt test the order of events stays as it is: the photo gets the focus, the picture of the menu item is grabbed, and only then is Alt pressed. That order matters because the grabbed picture called before is compared with the marked look and again with the look at the end. For this reason I keep focusing and pressing Alt as two helpers, since one combined helper would push the grab to the wrong side of the focus change.

The walk along the closed bar can be followed with real values. The words list holds eight menus, starting with "Файл" and ending with "Справка". After Alt alone the active action is "Файл". The first Right must make it "Правка", the seventh must make it "Справка", and the eighth must come back to "Файл", because the expected index is i % tops.size() and 8 % 8 is 0. One Left from there must go round the other end to "Справка". In the present tests no Right or Left is ever sent to the bar, so none of these moves is checked.

At each Right I also expect that no popup is active. The bar is in its closed keyboard mode at that point, and a bar that started dropping menus open while the user is only moving along it would be a different behaviour. Checking activeAction() alone would not notice that.

The second half starts at "Справка", opens it with Down and then sends Left to the open popup. With eight menus the loop index runs from 6 down to 0, so seven presses of Left must open the seven menus before it, ending at "Файл". For each one I wait with WaitPopup(), as the neighbouring tests do, and then compare the bar's active action with the same menu, so the popup and the marked entry cannot drift apart.

I choose Left rather than Right for the open menus on purpose. In a QMenu, Right on an item with a submenu opens that submenu, so the outcome would depend on which item happens to come first in each menu. Left in a top-level menu has no submenu to enter and passes to the menu bar, which makes the expectation independent of the menus' contents. The wait is an ASSERT because the next key goes to the active popup, and that pointer should not be used once a menu has failed to open.

For the tools I use mtHand and set the focus on it directly. The alternative is to Tab until some button of the panel is reached and press whatever that is. That would tie the test to the tab order, and some tools probably open a side panel, so a second press could land in a different situation. Choosing the hand tool should be harmless to repeat, and the Tab test at the end already covers the way to the panel.

The control's header says that, with the keyboard focus, Space and Enter press the button, and that Click() fires OnClick. So I attach a QSignalSpy to OnClick and expect a count of exactly 1 for each key. A count of 0 means the key is ignored, and a count of 2 would mean that both the press and the release fire. I do not check what the tool's command does afterwards, since that belongs to the tools' own tests.

The focus is set again before each of the two keys, since the command behind the button may move the focus elsewhere once it runs. Without that, the Return could go to another control and the failure would point at the wrong thing. The spy is also created anew for each key, so the Space press cannot be counted towards Return. Enter is sent as Qt::Key_Return, the main Enter key.

What remains is small: the QSignalSpy include, which comes from the Qt Test library the tests already use, and the opening comment, which has to name the walk along the menu bar and the pressing of a tool. No expectation is loosened. The end of the Alt test becomes stricter by one condition, and the marked-letter test keeps its checks while taking its menus from the helper.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone: Alt and a menu's marked letter
-// open each top menu, the arrows and Enter choose an item, and Tab reaches
-// the tool bar, the tool panel and the photo bar.
+// open each top menu, the arrows walk along the menu bar, the arrows and
+// Enter choose an item, Tab reaches the tool bar, the tool panel and the
+// photo bar, and Space and Enter press a tool.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -75,6 +77,37 @@
         // The menu bar leaves its keyboard mode too.
         qvtest::PressKey(form.get(), Qt::Key_Escape);
     }
+    // The top menus the bar shows, in the bar's order.
+    QList<QAction*> TopMenus() const
+    {
+        QList<QAction*> tops;
+        for (QAction* top : form->menuBar()->actions())
+            if (top->isVisible() && top->menu())
+                tops << top;
+        return tops;
+    }
+    void FocusPhoto()
+    {
+        form->ImgView->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->hasFocus(); }, 5000));
+    }
+    // Alt pressed and released alone on the X keyboard: the menu bar takes
+    // the keyboard and marks `first`.
+    void PressAltAlone(const QAction* first)
+    {
+        const QMenuBar* bar = form->menuBar();
+        ASSERT_TRUE(qvtest::Activate(form.get()));
+        XKeys({QStringLiteral("alt")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == first && bar->hasFocus(); }, 5000))
+            << "the menu bar did not take the keyboard";
+    }
+    // The menu bar has let the keyboard go and the photo has it again.
+    bool WaitPhotoBack()
+    {
+        const QMenuBar* bar = form->menuBar();
+        return QTest::qWaitFor(
+            [&] { return !bar->hasFocus() && bar->activeAction() == nullptr && form->ImgView->hasFocus(); }, 5000);
+    }
     QTemporaryDir dir;
 };
 
@@ -83,9 +116,7 @@
     const QStringList words = {"Файл", "Правка", "Изображение", "Эффекты", "Оформление", "Вид", "Сервис", "Справка"};
     QStringList shown;
     QSet<QChar> letters;
-    for (QAction* top : form->menuBar()->actions()) {
-        if (!top->isVisible() || !top->menu())
-            continue;
+    for (QAction* top : TopMenus()) {
         SCOPED_TRACE(top->text().toStdString());
         // The caption keeps its words; only the marker is added.
         shown << QString(top->text()).remove(QLatin1Char('&'));
@@ -109,29 +140,53 @@
 TEST_F(KeyboardWalk, AltAloneMovesTheKeyboardToTheMenuBar)
 {
     QMenuBar* bar = form->menuBar();
-    QAction* first = nullptr;
-    for (QAction* top : bar->actions())
-        if (top->isVisible() && top->menu()) {
-            first = top;
-            break;
-        }
-    ASSERT_TRUE(first);
-    form->ImgView->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->hasFocus(); }, 5000));
+    const QList<QAction*> tops = TopMenus();
+    ASSERT_FALSE(tops.isEmpty());
+    QAction* first = tops.first();
+    ASSERT_NO_FATAL_FAILURE(FocusPhoto());
     const QRect item = bar->actionGeometry(first);
     const QImage before = bar->grab(item).toImage();
-    ASSERT_TRUE(qvtest::Activate(form.get()));
-    XKeys({QStringLiteral("alt")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == first && bar->hasFocus(); }, 5000))
-        << "the menu bar did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(PressAltAlone(first));
     EXPECT_NE(bar->grab(item).toImage(), before) << "the marked menu does not show";
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_TRUE(WaitPopup(first->menu()));
     CloseMenus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->hasFocus() && bar->activeAction() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitPhotoBack());
     EXPECT_EQ(bar->grab(item).toImage(), before);
     // F10 stays the program's end, not the menu bar's key.
     EXPECT_EQ(form->Command(QStringLiteral("N16"))->shortcut(), QKeySequence(Qt::Key_F10));
+}
+
+// With the keyboard on the menu bar Right marks the next menu, after the
+// last one the first again, and Left goes back; while a menu is open, Left
+// opens the one before it.
+TEST_F(KeyboardWalk, LeftAndRightWalkAlongTheMenuBar)
+{
+    QMenuBar* bar = form->menuBar();
+    const QList<QAction*> tops = TopMenus();
+    ASSERT_GT(tops.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(FocusPhoto());
+    ASSERT_NO_FATAL_FAILURE(PressAltAlone(tops.first()));
+    for (qsizetype i = 1; i <= tops.size(); ++i) {
+        QAction* next = tops.at(i % tops.size());
+        SCOPED_TRACE(next->text().toStdString());
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->activeAction(), next);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu opened by itself";
+    }
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(bar->activeAction(), tops.last());
+    QTest::keyClick(bar, Qt::Key_Down);
+    ASSERT_TRUE(WaitPopup(tops.last()->menu()));
+    // Left, not Right: Right would enter an item's submenu.
+    for (qsizetype i = tops.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(tops.at(i)->text().toStdString());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        ASSERT_TRUE(WaitPopup(tops.at(i)->menu()));
+        EXPECT_EQ(bar->activeAction(), tops.at(i));
+    }
+    CloseMenus();
+    EXPECT_TRUE(WaitPhotoBack());
 }
 
 TEST_F(KeyboardWalk, ArrowsAndEnterChooseAMenuItem)
@@ -170,4 +225,20 @@
     EXPECT_TRUE(photoBar);
 }
 
+// A tool that has the keyboard is pressed by Space and by Enter, once each.
+TEST_F(KeyboardWalk, SpaceAndEnterPressTheToolWithTheFocus)
+{
+    TImageButton* hand = form->mtHand;
+    ASSERT_TRUE(hand);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // Again for each key: the tool's command may move the focus.
+        hand->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hand->hasFocus(); }, 5000));
+        QSignalSpy pressed(hand, &TImageButton::OnClick);
+        qvtest::PressKey(form.get(), key);
+        EXPECT_EQ(pressed.count(), 1);
+    }
+}
+
 }  // namespace
